A gamepad's D-pad does nothing today. A player who steers with it stays still, although the left stick of the same pad moves the character, and some pads are far more comfortable to play on the D-pad. Let the D-pad drive the "Horizontal" and "Vertical" axes alongside the left stick, with up positive and the result kept within -1..1. A held direction must survive movement of the pad's sticks or triggers, and it must end when the pad is unplugged. The D-pad should not count as the keyboard's arrow keys, so key queries stay as they are.

The button branch of Translate recognises A, X, Y, B and BACK, and any other button falls to the default case, which returns without queuing anything. The D-pad arrives in SDL as four ordinary controller buttons, so its presses reach this switch and are dropped. Movement from a pad comes only from the axis branch, which reads the left stick and passes it to InjectStick. The survivor and boss controls take their movement from GetAxisRaw, so today they never learn about the D-pad.

The most obvious route is the one the B button already takes, which is to inject a key. Sending "Left" or "Up" would make the axes work at once, because GetAxisRaw checks those names. It would also make the D-pad indistinguishable from the keyboard, so the showcase scene, which calls GetKeyDown("Left"), would start to react to it. Worse, releasing the D-pad would release an arrow key that is still held on the keyboard, and unplugging the pad would need a separate release for each direction.

I prefer to treat the D-pad as part of the stick vector. GetAxisRaw already adds stick_ to the keys and clamps the sum, so nothing has to change in how the axes are computed. Unplugging also works without extra code, because the removal branch already injects an empty stick vector, and that now clears a held D-pad direction too. Only the comment there has to mention the second source.

The point that needs care is that a stick event replaces the whole vector. If the D-pad branch injected only the D-pad and the axis branch only the stick, each would erase the other. The axis branch does not look at which axis moved, so a trigger or a slightly drifting stick would be enough to cancel a held direction. Both branches therefore have to build the vector in the same way, from the complete state of the pad.

That is why the reading moves into one helper, PadDirection, which takes the open controller and returns the combined vector. The dead zone, the clamp for -32768 and the sign flip for the y axis move there with their meaning unchanged. The D-pad contributes 1 for a pressed button and 0 otherwise, with right and up positive. The helper fits in the anonymous namespace, because it needs only the controller handle and no member of InputSystem, so the class declaration stays as it is.

For the combination I add the D-pad to the stick and clamp, which is the rule GetAxisRaw already uses for keys and stick. Letting the D-pad override the stick would also be defensible, but it would give the pad a different rule from the keyboard for no clear gain. The clamp has to be in the helper as well as in GetAxisRaw. Without it, stick_ could reach 2, and an opposite key would then fail to bring the axis back to 0.

As an example, take D-pad left held with the stick at rest. At present the press ends in the default case and "Horizontal" reads 0, whereas with the helper the vector is {-1, 0} and the axis reads -1. If the stick is also pushed right to a raw 16384, about 0.5, the present lines report about 0.5 and ignore the D-pad. The new lines give -1 plus 0.5, so about -0.5. With D-pad right instead, the sum of about 1.5 is clamped to 1.

Diagonals give 1 on both axes, exactly as two keys such as "w" and "d" do, so whatever the callers do with keyboard diagonals probably suits the D-pad too. The helper reads the current state from SDL and not the state named by the event. A press and release that are polled together therefore both read as released, and the axis stays at 0 for that frame. This is acceptable for a value that describes what is held, and the stick is already read in the same way.

A button event can also name a pad that is no longer open. The axis branch returns when SDL_GameControllerFromInstanceID finds nothing, and the D-pad cases follow the same rule by injecting only when a controller is found. With two pads connected, the one that sent the latest event decides the vector, which is how the stick behaves today.

A test should pin down four things: each direction's sign, opposite directions cancelling, a D-pad direction surviving an axis event, and removal bringing the axes back to 0. InjectStick bypasses Translate, so such a test needs a controller that SDL knows about. A virtual joystick would probably serve, if the SDL version in use offers one. It should also check that GetKey("Left") stays false while D-pad left is held, because that separation from the keyboard is deliberate.

@@ -21,6 +21,28 @@
 
 int ActionIndex(InputAction a) {
     return static_cast<int>(a);
+}
+
+// The direction a pad asks for: its left stick and its D-pad together, each axis in -1..1, y up.
+// Axis and D-pad events must both use this, because a stick event replaces the whole vector: one
+// built from the stick alone would cancel a D-pad direction that is still held.
+Vec2 PadDirection(SDL_GameController* c) {
+    // Each axis has its own dead zone: a raw 3276 is about 0.1 and becomes 0, while 16384 stays
+    // about 0.5, as the rest is not rescaled. The clamp catches -32768, which lands just below -1.
+    auto axis = [c](SDL_GameControllerAxis a) {
+        float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
+        return std::fabs(v) < kStickDeadZone ? 0.0f : math::Clamp(v, -1, 1);
+    };
+    auto pressed = [c](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(c, b) ? 1.0f : 0.0f;
+    };
+    // SDL counts down as positive on the stick; the sign is flipped so that up matches the "w" key.
+    const float x = pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) +
+                    axis(SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) - pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) -
+                    axis(SDL_CONTROLLER_AXIS_LEFTY);
+    // Stick and D-pad pushed the same way still count as 1, so one opposite key can cancel them.
+    return {math::Clamp(x, -1, 1), math::Clamp(y, -1, 1)};
 }
 
 // Keyboard shortcuts for the on-screen controls (a desktop player has no thumb on the buttons).
@@ -319,25 +341,16 @@
                                    controllers_.end());
                 SDL_GameControllerClose(c);
             }
-            // A pad that is gone sends no more axis events, so a stick held at that moment would
-            // otherwise keep its last value.
+            // A pad that is gone sends no more events, so a stick or D-pad direction held at that
+            // moment would otherwise keep its last value.
             InjectStick({});
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             SDL_GameController* c = SDL_GameControllerFromInstanceID(e.caxis.which);
             if (!c) return;
-            // Each axis has its own dead zone: a raw 3276 is about 0.1 and becomes 0, while 16384
-            // stays about 0.5, as the rest is not rescaled. The clamp catches -32768, which lands
-            // just below -1.
-            auto axis = [&](SDL_GameControllerAxis a) {
-                float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
-                return std::fabs(v) < kStickDeadZone ? 0.0f : math::Clamp(v, -1, 1);
-            };
-            // Both axes are read whichever one moved, because a stick event replaces the whole
-            // vector. SDL counts down as positive; the sign is flipped so that up matches the "w"
-            // key.
-            InjectStick({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+            // The whole direction is read whichever axis moved, triggers included.
+            InjectStick(PadDirection(c));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -352,6 +365,15 @@
                     return;
                 case SDL_CONTROLLER_BUTTON_Y:
                     InjectAction(InputAction::Mission, down);
+                    return;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    // Sent as a stick and not as arrow keys, so that letting go of the D-pad cannot
+                    // release an arrow still held on the keyboard.
+                    if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cbutton.which))
+                        InjectStick(PadDirection(c));
                     return;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK:
@@ -510,6 +532,7 @@
     auto held = [this](const char* a, const char* b) { return keys_.count(a) || keys_.count(b); };
     float v = 0;
     if (axis == "Horizontal") {
+        // A pad's D-pad is already part of stick_, see PadDirection.
         // Opposite keys cancel to 0, and "right" together with "d" still counts as 1. With "d"
         // held and the stick at 0.5 the sum is 1.5, which the final clamp brings to 1.
         v = static_cast<float>(held("right", "d")) - static_cast<float>(held("left", "a")) + stick_.x;
